The code that handles machine.json and the Windows error texts repeats itself. The read and the write function each look up the machine root, check it and build the file's path. The "machine.json: " prefix and its error code are put together in two places. win_error() picks its text by assigning a local variable and breaking in every case, so the list of texts is buried in control flow. Please simplify this so that the path, the prefix and the choice of text each live in one place. Paths, messages, codes and results must stay exactly as they are.

read_machine_json() and write_machine_json() open with the same steps. Both call machine_root(), return its error if there is one, and append "/machine.json" to the result. The reader does this inside the call to read_host_file(), and the writer does it in a local named path. Nothing ties the two spellings together, yet they must agree. If one changed alone, the program would read one document and replace another.

That agreement matters because of how the pair is used. Several callers read the document, change a key and hand the whole thing back to write_machine_json(), so the two functions are halves of one operation. The location of the document is a single fact and should be stated once. I want a small function, machine_json_path(), that returns either the full host path or the error of machine_root().

Result<std::string> is the right return type for it, because it keeps the failure path intact. With no machine configured, both functions return root.error() today. Under the new lines, machine_json_path() returns that same error and each caller passes it on, so its text and code survive. I considered returning a bare string and treating an empty one as failure, but that would throw away the reason that machine_root() gives.

The second repetition is the error text. A failed read returns Error("machine.json: " + text.error().full_text()) with the host's code, and a document that is not an object returns Error("machine.json: not a JSON object") with EINVAL. The prefix and the set_code() call are the same in both, and only the description and the number differ. A helper, machine_json_error(), takes those two values and adds the prefix. The call sites then say only what went wrong.

I do not want to stretch that helper over the write function. Its failures return os_error(errno) or os_error(EIO) without any prefix, and sending them through machine_json_error() would change texts that callers receive today. The ENOENT case in the reader also stays as it is, since an absent file is not an error there and still yields an empty object.

In win_error() the repetition is of another kind. Each case assigns text and then breaks, and the variable exists only to carry the string out of the switch. The shape is also slightly fragile. If the break after case 5 were forgotten, control would run into case 32 and the result would be the sharing text followed by "(os error 5)". A function that returns the string directly from each case, win_text(), has no variable to overwrite and no break to forget.

A static array of code and text pairs with a search loop would be another way to hold the list. It would need a struct, a loop and a separate fallback for unknown codes, which is more machinery than nine texts deserve. The switch already expresses the fallback as its default case, and the compiler rejects a duplicate case label, which an array would accept silently. So I keep the switch and let win_error() do only the formatting and set the code.

The text for code 33 needs some care, because it is written as two adjacent string literals. I break it at another word to fit the new indentation, and the space before the break has to stay inside the first literal. Joined, the literals must still read "The process cannot access the file because another process has locked a portion of the file." The comment above win_error() needs rewording as well, since the list it refers to moves into win_text().

Two examples confirm that results hold. With a machine root of /tmp/m, the reader opens /tmp/m/machine.json today, while the writer fills /tmp/m/machine.json.tmp and renames it over /tmp/m/machine.json. Under the new lines both take /tmp/m/machine.json from machine_json_path(), and the temporary name is still that path plus ".tmp". If the file holds [], the reader returns "machine.json: not a JSON object" with EINVAL both before and after.

For the Windows errors, win_error(5) gives "Access is denied. (os error 5)" with code 5 in both forms. win_error(31) has no case of its own, so it takes the default text and gives "A device attached to the system is not functioning. (os error 31)" with code 31. An unlisted number such as 87 likewise keeps its number beside the general text, because win_error() still formats the code it was given and not anything that win_text() returns.

All three helpers are static, so they stay private to this translation unit and the public declarations do not change. No caller needs to be touched. A test worth having would write a document and read it back under one machine root, check the full message and code for a file that holds an array, and compare win_error() for 5, 33 and 31 against complete strings. The value 33 is there for the rejoined literal, and 31 for the default case. These checks pass with the present code too, which is what a refactor like this should be held to.

@@ -15,64 +15,75 @@
 
 namespace velmora::platform::sim {
 
-Result<Json> read_machine_json() {
+// The host path of machine.json, or the error of machine_root().
+static Result<std::string> machine_json_path() {
     auto root = machine_root();
     if (!root) return root.error();
+    return *root + "/machine.json";
+}
+
+// An error about the document itself: the file's name, then what is wrong; `code` is an errno value.
+static Error machine_json_error(const std::string& what, int code) {
+    return Error("machine.json: " + what).set_code(code);
+}
+
+Result<Json> read_machine_json() {
+    auto path = machine_json_path();
+    if (!path) return path.error();
     // Read as the machine's configuration is: a FIFO or a huge file is refused, never waited on.
-    auto text = read_host_file(*root + "/machine.json", kMachineFileMaxBytes);
+    auto text = read_host_file(*path, kMachineFileMaxBytes);
     if (!text) {
         // An absent file reads as an empty object, while other read failures keep the host's error
         // code.
         if (text.error().code() == ENOENT) return Json::object();
-        return Error("machine.json: " + text.error().full_text()).set_code(text.error().code());
+        return machine_json_error(text.error().full_text(), text.error().code());
     }
     Json doc = Json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        return Error("machine.json: not a JSON object").set_code(EINVAL);
+        return machine_json_error("not a JSON object", EINVAL);
     return doc;
 }
 
 Status write_machine_json(const Json& doc) {
-    auto root = machine_root();
-    if (!root) return root.error();
-    const std::string path = *root + "/machine.json";
+    auto path = machine_json_path();
+    if (!path) return path.error();
     // The new text goes to a file in the same folder and is renamed over the old one, so a reader
     // sees either the old document or the new one. The inner block closes the stream before the
     // rename.
-    const std::string temp = path + ".tmp";
+    const std::string temp = *path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return os_error(errno);
         out << doc.dump(2);
         if (!out) return os_error(EIO);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno);
+    if (::rename(temp.c_str(), path->c_str()) != 0) return os_error(errno);
     return {};
 }
 
-// A code outside the list keeps its number but gets the general text, so 31 reads "A device
-// attached to the system is not functioning. (os error 31)".
+// The Windows text of a Win32 code; a code outside the list gets the general text.
+static const char* win_text(uint32_t code) {
+    switch (code) {
+        case 2: return "The system cannot find the file specified.";
+        case 3: return "The system cannot find the path specified.";
+        case 5: return "Access is denied.";
+        case 32:
+            return "The process cannot access the file because it is being used by another process.";
+        case 33:
+            return "The process cannot access the file because another process has locked a "
+                   "portion of the file.";
+        case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+        case 145: return "The directory is not empty.";
+        case 206: return "The filename or extension is too long.";
+        case 1921: return "The name of the file cannot be resolved by the system.";
+        default: return "A device attached to the system is not functioning.";
+    }
+}
+
+// A code that win_text() does not list keeps its number, so 31 reads "A device attached to the
+// system is not functioning. (os error 31)".
 Error win_error(uint32_t code) {
-    const char* text;
-    switch (code) {
-        case 2: text = "The system cannot find the file specified."; break;
-        case 3: text = "The system cannot find the path specified."; break;
-        case 5: text = "Access is denied."; break;
-        case 32:
-            text = "The process cannot access the file because it is being used by another process.";
-            break;
-        case 33:
-            text =
-                "The process cannot access the file because another process has locked a portion of the "
-                "file.";
-            break;
-        case 123: text = "The filename, directory name, or volume label syntax is incorrect."; break;
-        case 145: text = "The directory is not empty."; break;
-        case 206: text = "The filename or extension is too long."; break;
-        case 1921: text = "The name of the file cannot be resolved by the system."; break;
-        default: text = "A device attached to the system is not functioning."; break;
-    }
-    return Error(std::string(text) + " (os error " + std::to_string(code) + ")")
+    return Error(std::string(win_text(code)) + " (os error " + std::to_string(code) + ")")
         .set_code(static_cast<int>(code));
 }
 
